The re-insert dialog must stop mistaking a missing reader for an empty one. The status query can succeed and still report that the reader is unknown or its state unavailable. The dialog reads that as "no card": it closes at once with the no-card result when it opens, and during the countdown it records a card removal nobody made. Handle such an answer like a failed query: the dialog stays open, counts down, can be cancelled, and leaves the card history alone. A failed query must also leave the last known event state intact, whatever the card layer wrote. Truly empty readers behave as before.

QueryReader asks the card layer for the state of one reader, copies the returned entry into State, and hands back the result code. Everything the dialog believes about the card then comes from one bit, kStatePresent in State.eventState. The result code separates a query that worked from one that did not, but it does not separate a reader that is empty from a reader that is not there.

That matters because a WinSCard-style status query has two ways of saying that a reader is gone. It can return an error code, or it can return success with the unknown or unavailable bit set in the event state. In the second form the present bit is clear as well, so the dialog concludes that the card is out. The comment in OnOpen already says that a reader gone must not be taken for an empty one, but the check beneath it only covers the first form.

Take an opening where the query returns kSuccess with event state 0x0006, which is kStateChanged plus kStateUnknown. Under the present lines the comparison with kSuccess passes, 0x0006 has no 0x0020 bit, and PresenceHistory[0] becomes 1, which is the no-card case and result 4. The comment warns that the procedure then opens the dialog again and again. With the new lines the same answer becomes kUnknownReader, State.eventState is set to kStatePresent, PresenceHistory[0] becomes 0, and the dialog goes on to its countdown.

The countdown has the same confusion. Suppose the history holds 0 at index 0 and a tick brings success with 0x000E, that is changed, unknown and unavailable. Today absent is 1, which differs from 0, so HistoryIndex goes to 1 as if the card had been taken out. If the reader returns on the next tick with 0x0022, absent is 0, HistoryIndex goes to 2 and OK is enabled, although the card may never have left the reader. With the new lines the first tick only writes the seconds, and the second finds 0 against 0, so HistoryIndex stays at 0.

I put the decision in one small function, AnswerOf, which QueryReader applies to the layer's result and the returned entry. A failed query keeps its own code, an unknown reader becomes kUnknownReader, and an unavailable state becomes kNotReady. Both handlers can then simply test for kSuccess. The alternative is to teach CardAbsent about the extra bits, but it returns a bool and has no room for "cannot tell": either value would be a claim about the card. Checking the bits separately in OnOpen and OnTimer would work, but the two could drift apart.

I also considered accepting an answer only if it carries kStatePresent or kStateEmpty. That is stricter than necessary: a backend that reports an empty reader merely by leaving the present bit clear would suddenly count as not answering, and the dialog would no longer recognise a removed card. Testing for the two bits that positively say "no reader state" leaves those answers alone. The card layer's header declares kStateUnknown but no constant for the unavailable bit, so I define that one locally with the platform's value, 0x0008.

The second weakness is in how State is updated. The present code assigns states.front() unconditionally and relies on the layer writing nothing when it fails. The header promises that the event state stays as the last query that answered left it, so I prefer to enforce this here and replace the record only on success. A layer that touches the entry before returning an error then cannot disturb the dialog. The reader name and currentState are still set on State before the call, as they are now, so the query itself goes out unchanged.

In OnTimer the result of QueryReader is currently dropped, and a failed tick works only because the old event state matches the history. I make that case explicit: without an answer, the tick writes secondsText to kSecondsControl and returns before the history is consulted. The time limit is unaffected, because SecondsLeft is decremented and checked before the query. A reader that stays away therefore still runs into kReinsertTimeLimit. Once the history is full, an unanswered tick still leaves HistoryIndex at 2, so OK stays enabled.

Tests should pin the opening with 0x0006 and with 0x0008, both continuing to the countdown, next to an opening with 0x0012, which must still count as no card. For the timer, a sequence of present, unknown, present should leave HistoryIndex at 0, while present, empty, present should still bring it to 2. A case with the card out, then the reader unknown, then the card present should also reach 2. Finally, a fake layer that overwrites the entry and returns an error should leave State.eventState at its previous value during a tick.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;  // INFINITE
+// SCARD_STATE_UNAVAILABLE: the state of the reader cannot be told.
+constexpr std::uint32_t kStateUnavailable = 0x0008;
+
+// Whether a status query told anything about the card: the query's own result
+// when it failed, and a failure as well when it succeeded for a reader that is
+// unknown or whose state is unavailable. Such an entry lacks the "present" bit
+// too, but that does not make the reader an empty one.
+std::int32_t AnswerOf(std::int32_t queryResult, const ReaderState& state) {
+    if (queryResult != scard::kSuccess) return queryResult;
+    if ((state.eventState & scard::kStateUnknown) != 0) return scard::kUnknownReader;
+    if ((state.eventState & kStateUnavailable) != 0) return scard::kNotReady;
+    return scard::kSuccess;
+}
 
 }  // namespace
 
@@ -23,10 +36,11 @@
     State.reader = ReaderName;
     State.currentState = scard::kStateUnaware;
     std::vector<ReaderState> states{State};
-    const std::int32_t result = card_.GetStatusChange(Context, kNoTimeLimit, states);
-    // A query that failed leaves the record as it was (the layer writes
-    // nothing then).
-    State = states.front();
+    const std::int32_t queryResult = card_.GetStatusChange(Context, kNoTimeLimit, states);
+    const std::int32_t result = AnswerOf(queryResult, states.front());
+    // Only an answer replaces the record: whatever a query without one left
+    // in its entry, the event state of the last answer stays in force.
+    if (result == scard::kSuccess) State = states.front();
     return result;
 }
 
@@ -40,8 +54,10 @@
     surface.EnableItem(kOkButton, false);
 
     // A reader that did not answer (a context released meanwhile, a reader
-    // gone) is not taken for an empty one: the dialog counts down and the
-    // user may cancel, instead of the procedure opening it again and again.
+    // gone, be it by an error or by a success with an unknown or unavailable
+    // state) is not taken for an empty one: the card is assumed to be in, the
+    // dialog counts down and the user may cancel, instead of the procedure
+    // opening it again and again.
     if (QueryReader() != scard::kSuccess) State.eventState = scard::kStatePresent;
     State.currentState = State.eventState;
     PresenceHistory[0] = CardAbsent() ? 1 : 0;
@@ -56,11 +72,17 @@
     if (--SecondsLeft == 0) surface.End(kReinsertTimeLimit);  // the tick goes on
     const std::string secondsText = std::to_string(SecondsLeft);
 
-    QueryReader();  // a failed query leaves the last event state in force
+    // A tick without an answer only counts down: a reader that is gone for a
+    // while is neither a card taken out nor one put back.
+    if (QueryReader() != scard::kSuccess) {
+        surface.SetItemText(kSecondsControl, secondsText);
+        return;
+    }
     const std::int32_t absent = CardAbsent() ? 1 : 0;
     const auto index = static_cast<std::size_t>(HistoryIndex);
-    // Only two changes are recorded (out, then back); after them the history
-    // is full and a change is an ordinary tick.
+    // The reader answered, so a change is the card's own. Only two changes
+    // are recorded (out, then back); after them the history is full and a
+    // change is an ordinary tick.
     if (absent != PresenceHistory[index] && index + 1 < PresenceHistory.size()) {
         ++HistoryIndex;
         PresenceHistory[index + 1] = absent;
